Saving a single station from the station list can wipe out the other one. If the set-up file exists but cannot be opened, the save treats it as though there were no file. It then puts a new record in its place, with the other station and the general settings taken from memory.

The station save should leave such a file alone, show the system's message in the usual "Cannot read" error box and return false. A missing file, or one without a whole record, should still be created or replaced, and loads should keep their present results and messages.

The problem starts in `ReadLastRecord`, which returns `RecordRead::Missing` in three different situations: the path is empty, the file is shorter than one record, or `file.open` fails. The comment above the enum says so openly, and adds that none of these is reported there. For a load this grouping is harmless, because each case ends in a "not found" answer. For a save it matters a great deal.

`SaveSetupStation` is meant to change one station and keep the rest of what is on disk. It reads the file afresh for that reason, and its `Failed` case returns false with the remark that a file that cannot be read is not overwritten. A file that cannot be opened is just as unreadable, but it arrives as `Missing`. That branch builds the record from the state in memory and from `SetupBuffer`, and then goes on to the write.

Take a 328-byte file, which is exactly one record, that the user may not open for reading, and a program that has just started. The load finds nothing usable, so `SetupBuffer` is still all zero. The operator now saves the home station. Under the present code `open` fails, the result is `Missing`, and the Dx position, call sign and locator are copied from that zero buffer. `WriteRecord` is then called with the existing path.

Whether that write succeeds depends on `WriteFileAtomically`. Its contract is to write a new file and put it in place of the old one, which probably needs permission on the directory rather than read access to the old file. So the replacement can plausibly go through, and the operator is told that the data file has been updated while the stored Dx station is gone. With the new code the same input gives the outcome `Unopenable`, one error box beginning with "Cannot read" and the quoted path, and a return value of false.

The cure is to give this case its own value. `Missing` keeps the meaning that there is no whole record to preserve, and `Unopenable` says that a file is there but its contents are unknown. `Failed` remains the seek or read error on an open file. In the save, `Unopenable` and `Failed` share one branch, since in both cases the program cannot tell what it would be destroying.

Adding the enum value alone would leave an awkward question about reporting. Today the reader shows the error box itself for a failed read, but it must stay silent on a failed open, because a load answers that with "File not found". A save needs the opposite: it has to explain why it stopped. If the reader reported every failure, a load of an unopenable file would show two boxes. I therefore want the reader to report nothing and hand the reason back to its caller.

That means returning more than an enum. A small `StoredSetup` struct carries the outcome, the path, the system's message and the record. I considered keeping the `SetupRecord&` parameter and adding a second output parameter for the reason, but the callers also need the path that belongs to the result, so one returned value is easier to follow than several loosely related outputs.

Carrying the path also removes a double lookup in the station save. At present it calls `SetupSavePath()`, which runs `FindSetupFile()`, and then calls `FindSetupFile()` again for the read. If the directory changes between the two calls, the save could read one file and write to another. With `SetupSavePath` taking the path already found, the file that is read is also the file that is written. The full save passes `FindSetupFile()` to it directly and is otherwise untouched, as it fills its record from the state and takes no bytes from disk.

A failed `open` does not prove that a file is there, because it may have been deleted after the lookup. I check `file.exists()` on that path and only then choose `Unopenable`; otherwise the outcome stays `Missing`. The station save then creates the file again at the path that was found, which is also what happens today. Without this check the operator would get an error about a file that no longer exists, and a save that could safely proceed would be refused.

The load must not change for its callers. The window start-up asks for the first-run hint, and the set-up window uses the same routine without it. In `LoadSetupFile` the labels `Missing` and `Unopenable` therefore share the `NotFound` return. The first-run text still depends on an empty path, so a file that exists but cannot be opened still gives "File not found", even at start-up with the hint requested.

For a read error after a successful open, the load now has to show the box itself before it returns `ReadFailed`. `ReportUnreadable` does this for both the load and the save, with the same "Cannot read" action, the path and the error string that the reader passed to `ReportFailure` before. The number of boxes stays at one. The comment that says `ReadLastRecord` has already shown the message would become false, so it goes.

The record arithmetic is not part of the problem and stays as it is. A file of 820 bytes still gives 820 / 328 = 2 records, so the read starts at offset 328 and the trailing 164 bytes are ignored. A file of 100 bytes gives 0 records and is still `Missing`, so a station save replaces it using `SetupBuffer` for the other station. I leave that alone because there is no whole record in such a file to carry over.

One detail of the struct deserves a comment: a read that stops halfway may leave some bytes in `record`. The old output parameter had the same property. The field is meaningful only when the outcome is `Read`, and both callers respect this. The load applies the record only after the switch has let `Read` through. The station save starts from `stored.record`, but overwrites it completely in the `Missing` case and returns early in the two error cases.

A test should write a valid file with a known Dx station, take away read permission, call `SaveSetupStation` for the home station with scripted message boxes, and expect false and exactly one error box. After restoring permission, the file's bytes must equal the original. It has to be skipped where permissions do not bind, for example when running as an administrator. Next to it belong a load of the same unopenable file, which must still give `NotFound` with "File not found", and a station save over a 100-byte file, which must still succeed.

@@ -33,57 +33,86 @@
     return SetupLoadStatus::NotFound;
 }
 
-// Missing covers an empty path, a file that cannot be opened and a file shorter than one record,
-// none of them reported here; Failed is only a seek or read that fails once the file is open, and
-// that one is reported.
-enum class RecordRead { Read, Missing, Failed };
+// Missing covers no file at all and a file shorter than one record: there is no whole record to
+// preserve. Unopenable is a file that is there but cannot be opened, Failed a seek or read that
+// fails once the file is open; in both cases what the file holds is unknown.
+enum class RecordRead { Read, Missing, Unopenable, Failed };
 
-// The last whole record of the file at `path`; failures to read are reported.
-RecordRead ReadLastRecord(const QString& path, SetupRecord& record)
+// What one look at the set-up file found. It keeps the path of the lookup, so that a save writes
+// to the same file it has read.
+struct StoredSetup {
+    RecordRead outcome = RecordRead::Missing;
+    QString path;         // empty when the lookup found no file
+    QString reason;       // the system's message for Unopenable and Failed
+    SetupRecord record{}; // the last whole record; meaningful only for Read
+};
+
+// Shows why the stored record could not be read, for Unopenable and Failed.
+void ReportUnreadable(const StoredSetup& stored)
 {
-    if (path.isEmpty())
-        return RecordRead::Missing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return RecordRead::Missing;
+    ReportFailure(QStringLiteral("Cannot read"), stored.path, stored.reason);
+}
+
+// Finds the set-up file and reads its last whole record. Nothing is shown here: a load and a save
+// answer the same outcome differently, so each caller reports for itself.
+StoredSetup ReadStoredSetup()
+{
+    StoredSetup stored;
+    stored.path = FindSetupFile();
+    if (stored.path.isEmpty())
+        return stored;
+    QFile file(stored.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that has vanished since the lookup stays Missing.
+        if (file.exists()) {
+            stored.outcome = RecordRead::Unopenable;
+            stored.reason = file.errorString();
+        }
+        return stored;
+    }
     // The file is a sequence of whole records; the last one wins and bytes
     // after it are ignored. Without a whole record it counts as missing.
     const qint64 records = file.size() / SetupRecordSize;
     if (records <= 0)
-        return RecordRead::Missing;
+        return stored;
     // Example: a file two and a half records long gives records = 2, so the read starts at one
     // record size and the trailing half record is never looked at.
     if (!file.seek((records - 1) * SetupRecordSize) ||
-        file.read(reinterpret_cast<char*>(record.data()), SetupRecordSize) != SetupRecordSize) {
-        ReportFailure(QStringLiteral("Cannot read"), path, file.errorString());
-        return RecordRead::Failed;
+        file.read(reinterpret_cast<char*>(stored.record.data()), SetupRecordSize) !=
+            SetupRecordSize) {
+        stored.outcome = RecordRead::Failed;
+        stored.reason = file.errorString();
+        return stored;
     }
-    return RecordRead::Read;
+    stored.outcome = RecordRead::Read;
+    return stored;
 }
 
 SetupLoadStatus LoadSetupFile(AppState& state, bool firstRunHint)
 {
-    SetupRecord record{};
-    const QString path = FindSetupFile();
-    switch (ReadLastRecord(path, record)) {
+    const StoredSetup stored = ReadStoredSetup();
+    switch (stored.outcome) {
+    // To a load, a file that cannot be opened is the same as a missing one.
     case RecordRead::Missing:
+    case RecordRead::Unopenable:
         // A first run has no file at all: say what to do rather than what failed.
-        return NotFound(firstRunHint && path.isEmpty() ? QString::fromLatin1(FirstRunSetupText)
-                                                       : QStringLiteral("File not found"));
-    // ReadLastRecord has already shown the system's message, so nothing more is said here.
+        return NotFound(firstRunHint && stored.path.isEmpty()
+                            ? QString::fromLatin1(FirstRunSetupText)
+                            : QStringLiteral("File not found"));
     case RecordRead::Failed:
+        ReportUnreadable(stored);
         return SetupLoadStatus::ReadFailed;
     case RecordRead::Read:
         break;
     }
     // ApplySetupRecord also keeps the raw record in SetupBuffer, which later saves start from.
-    ApplySetupRecord(record, state);
+    ApplySetupRecord(stored.record, state);
     return SetupLoadStatus::Loaded;
 }
 
-QString SetupSavePath()
+// Where a save writes, given the `path` the lookup found (empty when it found none).
+QString SetupSavePath(const QString& path)
 {
-    const QString path = FindSetupFile();
     // An existing file keeps its own path and spelling; only when none is found is a new name made
     // in the current directory.
     return path.isEmpty() ? QDir::current().filePath(QString::fromLatin1(SetupFileSaveName)) : path;
@@ -119,7 +148,7 @@
     // loaded or saved.
     SetupRecord record = state.SetupBuffer;
     FillSetupRecord(state, record);
-    return WriteRecord(state, SetupSavePath(), record);
+    return WriteRecord(state, SetupSavePath(FindSetupFile()), record);
 }
 
 bool SaveSetupStation(AppState& state, Station station)
@@ -128,13 +157,17 @@
     // it.
     SetupRecord current = state.SetupBuffer;
     FillSetupRecord(state, current);
-    const QString path = SetupSavePath();
-    SetupRecord record{};
     // The file is read afresh, so the other station and every general setting come from disk, not
     // from the state in memory.
-    switch (ReadLastRecord(FindSetupFile(), record)) {
+    const StoredSetup stored = ReadStoredSetup();
+    SetupRecord record = stored.record;
+    switch (stored.outcome) {
+    // A file that cannot be opened or read is not overwritten: the other station stored in it
+    // would be lost.
+    case RecordRead::Unopenable:
     case RecordRead::Failed:
-        return false; // a file that cannot be read is not overwritten
+        ReportUnreadable(stored);
+        return false;
     case RecordRead::Missing: {
         // Without a file, the other station's spans are put back from SetupBuffer, leaving its
         // dish size as in the state.
@@ -148,7 +181,7 @@
     }
     // withDish is true here, so this station's dish size is written as well.
     CopyStationFields(current, record, station, true);
-    return WriteRecord(state, path, record);
+    return WriteRecord(state, SetupSavePath(stored.path), record);
 }
 
 SetupLoadStatus LoadSetupAtStart(AppState& state, bool firstRunHint)
